A text in the wizard's string table that ends with "_" continues in the next entry. Labels, buttons and group boxes already show such a text in full. A form's title, a tab caption and a tool tip show only the first entry, with a stray "_" at its end, so the user reads a sentence that breaks off. These three places should show the whole text as well. Window titles, including those of child windows, and tab captions have one line, so line breaks in them should become spaces. Tool tips keep their line breaks.

The string table has a convention that an entry ending in "_" continues in the entry with the next id, and LoadResText is the function that follows it. In loadWidget only the "Tag" branch goes through LoadResText. The tab branch, the "ToolTipText" branch and the form title in LoadFormTexts all call StringTableText, which returns one entry exactly as stored. So the "_" marker, which is meant for the loader, ends up on screen, and the continuation is silently lost.

Key 3001 shows it. That entry ends with two line breaks and a "_", and it runs on into 3002. With "ToolTipText" set to "3001", the present code sets the tip to entry 3001 alone, including the line breaks and the "_". A label with "Tag" set to "3001" gets both entries joined and no marker. The same key therefore gives two different texts, depending on which property holds it and, for "Tag", on whether it is set on the form or on a widget below it.

The fix is to send all of these reads through LoadResText. I don't want to strip a trailing "_" at each call, because that would hide the marker and still drop the second half of the sentence. Changing StringTableText is wrong too: its declared contract is the text of one id as stored, and LoadResText itself relies on seeing the marker. A small helper, joinedText, can do the conversion to QString in one place. It takes the key by value, because LoadResText advances its argument, and that lets the id in the "Tag" branch become const and makes the comment explaining why it was not const unnecessary.

Joining raises a second question for titles and tabs. The line breaks at the end of entry 3001 now land in the middle of the text, and a window title or a tab caption has only one line for it. I use QString::simplified there, wrapped as singleLine so that the reason is written down once. For key 3001 the form title then becomes the two entries separated by a single space. A text that is already one line with single spaces and no outer white space comes through simplified unchanged, so ordinary titles and tab captions should look as they do now.

setCaption also sets a window title when the widget is a window of its own and is neither a button, a label nor a group box. That branch already receives joined text, but with the line breaks still in it. Leaving it alone would make a child window and the form show the same key differently, so it gets singleLine as well. The button, label and group box branches keep passing the text on as it is, and so their captions do not change. Tool tips can span several lines, so they get the joined text with its breaks.

Numbers that the table lacks need care, because the present code deliberately turns them into an empty string through value_or, and the comment in loadWidget says that this clears the tip. LoadResText is declared to read an unknown id as an empty text, so a key such as "999", if the table has no such entry, still clears a tip, a tab caption or the form title. Empty entries in "TabTags" are not affected either: "2000;;2002" still names tabs 0 and 2, because numericKey decides that before any text is fetched.

Nothing changes for callers at the interface. The wizard form calls LoadFormTexts on itself, and another part of the wizard builds its own title from LoadResText directly; both functions keep their signatures, and LoadResText keeps its result and the way it advances the id. The new reads in LoadFormTexts stay inside the existing try block, so an exception while a text is being joined is still swallowed there.

A test should put key 3001 on a form's "Tag", in one entry of "TabTags" and in a "ToolTipText". It should expect the title and the tab caption to be both entries on one line without "_", and the tip to equal what LoadResText returns for 3001. A child window with the same "Tag" should match the form's title, and a label should still contain the line breaks. One more case with an unknown number on a tool tip would pin down that it still clears the tip.

@@ -3,6 +3,8 @@
  * LoadFormTexts takes the form's own title first, then hands each widget below it to loadWidget,
  * which reads the numbers from the dynamic properties "Tag", "ToolTipText" and "TabTags". A
  * property that does not parse as a number leaves its text alone, so "Tag" may also hold a word.
+ * A text that ends with "_" is shown joined with the entries it runs on into; window titles and
+ * tab captions show it on one line.
  * The table is never written after it is built, so calls share no changing state.
  */
 #include "TAL4RunWiz/modWizard.h"
@@ -74,6 +76,22 @@
     return id;
 }
 
+// The whole text of a key: an entry that ends with "_" comes joined with the entries it runs on
+// into, and a number the table lacks comes as an empty text. LoadResText moves its argument on, so
+// the key is taken by value and the caller's own number stays as it is.
+QString joinedText(std::int16_t id)
+{
+    return QString::fromStdString(LoadResText(id));
+}
+
+// A text made fit for a window title or a tab, which have one line only. Entry 3001 ends with two
+// line breaks before its "_", and they would otherwise stand in the middle of the joined text.
+// Each run of white space becomes one space.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
 void setCaption(QWidget& widget, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
@@ -83,7 +101,7 @@
     else if (auto* group = qobject_cast<QGroupBox*>(&widget))
         group->setTitle(text);
     else if (widget.isWindow())
-        widget.setWindowTitle(text);
+        widget.setWindowTitle(singleLine(text));
 }
 
 void loadWidget(QWidget& widget)
@@ -94,15 +112,14 @@
         const QStringList keys = tabs->property("TabTags").toString().split(u';');
         for (int i = 0; i < tabs->count() && i < keys.size(); ++i)
             if (const auto id = numericKey(keys.at(i)))
-                tabs->setTabText(i, QString::fromStdString(StringTableText(*id).value_or(std::string())));
-    } else if (auto id = numericKey(widget.property("Tag"))) {
-        // LoadResText moves its argument on, which is why this id is not const.
-        setCaption(widget, QString::fromStdString(LoadResText(*id)));
+                tabs->setTabText(i, singleLine(joinedText(*id)));
+    } else if (const auto id = numericKey(widget.property("Tag"))) {
+        setCaption(widget, joinedText(*id));
     }
     // Stands apart from the chain above, so tab widgets get tool tips too. A number the table
-    // lacks clears the tip.
+    // lacks clears the tip. A tip may take several lines, so the line breaks of its text stay.
     if (const auto id = numericKey(widget.property("ToolTipText")))
-        widget.setToolTip(QString::fromStdString(StringTableText(*id).value_or(std::string())));
+        widget.setToolTip(joinedText(*id));
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
     // texts they have.
     try {
         if (const auto id = numericKey(form.property("Tag")))
-            form.setWindowTitle(QString::fromStdString(StringTableText(*id).value_or(std::string())));
+            form.setWindowTitle(singleLine(joinedText(*id)));
         for (QWidget* child : form.findChildren<QWidget*>()) loadWidget(*child);
     } catch (...) {
     }
